The PostgreSQL driver tests build two customers whose columns are NULL apart from id and nome, yet no test ever looks at a NULL. A driver that reported the wrong type for an empty column, mixed up NULL with an empty text, or left the previous value in a result parameter would still pass. Please cover NULL properly: in the fields of a query, for every column type of the table and with ENABLE BCD on, and in stored procedure calls, both as an argument and as a returned value. Existing checks must stay as strict as they are.

The table that SetUp creates already holds what I need. Row 1 has a value in each column, and rows 2 and 3 leave everything but id and nome NULL. The type test, however, selects `WHERE id = 1`, so it compares types and texts on the full row alone. The NULLs sit in the table and that test never touches them.

NULL matters here because its text proves nothing. `Field::as_text` gives an empty text for a null value, and `Param::as_text` does the same, so a check on the text cannot separate NULL from an empty string. The state that tells them apart is `is_null()`. Any check of a NULL should therefore ask for both: `is_null()` is true and the text is empty. I want that pair in one small helper, `expect_null`, written as a template because `Field` and `Param` are unrelated classes that happen to offer the same two members.

The first thing to pin down is that a column keeps its type when its value is NULL. The expected types are in a table local to the type test, together with the texts of row 1. Copying fourteen lines into a second test would let the two lists drift apart. I prefer to lift the table to namespace scope as `column_cases` and give each entry a second text for row 2. The existing test then reads `full_text` and the new one reads `sparse_text`.

The two text members need care, because a null pointer means something different in each. In `full_text` it means that only the type is checked, as today for foto and soldi. In `sparse_text` it means that the column is NULL in row 2, which is a positive expectation. I state this in the comments on the struct. While I am there, the loop over row 1 can also require that no field is null, which gives foto and soldi a check on their value that they lack today.

Take saldo as an example. Under the present lines the only row read gives `field_type::floating` and the text "12.5". With the new test, row 2 is read as well, and saldo must still be `field_type::floating`, with `is_null()` true and an empty text. For nome, row 2 must give "Bianchi", not be null, and keep the declared size 30. The window count n is 1 there too, since the WHERE again leaves one row.

A single row cannot show whether a value survives into the next record. The current record of a query is reused as it moves, so a driver that skipped null columns while filling it would leave "lunghe" in note on row 2. I read note and saldo over all three rows in both orders. Ascending order goes from values to NULL, and descending order goes from NULL back to values. `row_text` writes NULL for a null field, so the expected rows are easy to read.

There is one more position to consider. Past the last row a query sets end-of-data and keeps the last row's values. In ascending order the last row has a NULL note, so after the walk the field must still be null. That is a cheap check and it follows directly from how `Query` defines `next`.

Three situations are easily confused on the query side: an empty text, a NULL, and no row at all. I select `''::text` next to `NULL::text` and expect "vuoto=" beside "nullo=NULL". A sum of saldo over rows 2 and 3 is NULL while count(saldo) is 0 and count(*) is 2, which shows a NULL that the server computes. A WHERE on id 4 matches nothing and must give an empty list, not a row of NULLs.

The ENABLE BCD test needs its own addition because that setting changes how numeric columns are represented. At present it ends with a literal 12.50 that must read "12.50". Row 2 has a NULL quota, so one more query can require that the field is still `field_type::bcd` and null. A conversion that turned an absent number into zero would fail there.

On the procedure side, the simplest cases belong beside the calls that already succeed. `somma` returns "42" for 40 and 2. If I clear B and execute the same object again, the sum is NULL, and the result parameter must lose its 42. The same reasoning fits giorno_dopo, whose result is "2024-02-29" before the argument is cleared, and raddoppia, where one parameter carries 21 in and 42 out. Reusing the object is deliberate, because a fresh one starts with null parameters and could not reveal a stale value.

Those calls do not show whether an argument arrives as NULL or as something else that happens to look empty. For that I add a function `misura` to the fixture, which returns `coalesce(length(t), -1)`. A NULL gives -1, an empty text gives 0, and the four-letter text "NULL" gives 4, which proves that the word is sent as text and not as the keyword. I considered using a function that returns its argument, but the answer would then depend on the way back as well as on the way in. An integer computed by the server isolates the argument.

I also leave the parameter of `misura` without any value for the first call. A `Param` is null until something is set, and it still counts among the input parameters by which the procedure is found, so the call should go through and give "-1". The driver probably writes a null `Param` as an SQL NULL, which is what `is_null()` and `clear()` suggest. That is the one assumption these cases rest on, and it is exactly what they are meant to hold in place.

Procedures with several outputs need one where some are NULL and others are not. The new procedure `scheda` takes a key and reads nome and nato from clienti into two output parameters. Key 1 gives "O'Hara" and "1970-05-31", key 2 gives "Bianchi" and NULL, and key 4 finds no row, so PL/pgSQL sets both to NULL. Going back to key 1 afterwards checks that values return after NULLs. Finally, `registra` called with a null name must store a NULL: count(nome) then gives 3 while count(*) gives 4, which a stored empty text would not satisfy.

All of this stays in the tests, and no expectation that exists today is removed or weakened. The two new routines are created next to the others in the fixture and use names that do not clash with them, so the calls that the present tests make are resolved as before. The opening comment of the file should mention the NULL checks, and the remark on rows 2 and 3 should say that tests now depend on those NULLs. Otherwise someone might fill in the rows without noticing what that breaks.

@@ -4,7 +4,8 @@
  * parameters and let the next statement connect again. The second fixture adds functions and
  * procedures on top of the same table and calls them through StoredProcedure: parameters are
  * declared, the call is executed, and results are read from the parameters. Failures are checked
- * by the text of the error they raise.
+ * by the text of the error they raise. NULL is checked on both sides, in the fields of a query and
+ * in the parameters of a call, because its text alone looks like that of an empty string.
  */
 #include "engine_fixture.h"
 
@@ -22,7 +23,8 @@
         PostgresTest::SetUp();
         db = postgres_database("db_pg", pg_database);
         // Row 1 has a value in each column, with a doubled quote for O'Hara and a zero byte in the
-        // BYTEA. Rows 2 and 3 leave everything but id and nome NULL.
+        // BYTEA. Rows 2 and 3 leave everything but id and nome NULL; the tests of NULL depend on
+        // that.
         db->execute(
             "CREATE TABLE clienti (id INTEGER PRIMARY KEY, nome VARCHAR(30), nato DATE, "
             "ora TIME, visto TIMESTAMP, saldo DOUBLE PRECISION, quota NUMERIC(10,2), "
@@ -35,44 +37,102 @@
     std::unique_ptr<Database> db;
 };
 
+// The columns of clienti as the driver has to describe them, and after them the window count that
+// the two type tests select as n. A column has the same type whether its value is NULL or not.
+struct ColumnCase {
+    const char* column;
+    field_type type;
+    // The text in row 1. Null where just the type is checked, as for the BYTEA and MONEY columns.
+    const char* full_text;
+    // The text in row 2. Null where the column is NULL in that row.
+    const char* sparse_text;
+};
+const ColumnCase column_cases[] = {
+    {"id", field_type::integer, "1", "2"},
+    {"nome", field_type::string, "O'Hara", "Bianchi"},
+    {"nato", field_type::date, "1970-05-31", nullptr},
+    {"ora", field_type::time, "08:15:00", nullptr},
+    {"visto", field_type::date_time, "2024-01-02 03:04:05", nullptr},
+    {"saldo", field_type::floating, "12.5", nullptr},
+    {"quota", field_type::floating, "7.25", nullptr},
+    {"attivo", field_type::boolean, "True", nullptr},
+    {"foto", field_type::blob, nullptr, nullptr},
+    {"note", field_type::string, "lunghe", nullptr},
+    {"piccolo", field_type::smallint, "3", nullptr},
+    {"grande", field_type::largeint, "9000000000", nullptr},
+    {"soldi", field_type::currency, nullptr, nullptr},
+    {"n", field_type::largeint, "1", "1"},
+};
+
+// For a Field or a Param. The empty text alone would not tell NULL from an empty string.
+template <class Value> void expect_null(const Value& value, const char* what) {
+    EXPECT_TRUE(value.is_null()) << what;
+    EXPECT_TRUE(value.as_text().isEmpty()) << what;
+}
+
 TEST_F(PostgresEngine, ServerTypesGiveTheEnginePositions) {
     Query q("db_pg");
     // The window count adds a BIGINT computed by the server. It runs after the WHERE, so n is 1
     // and not 3.
     q.set_sql_text("SELECT c.*, count(*) OVER () AS n FROM clienti c WHERE id = 1");
     q.open();
-    struct Case {
-        const char* column;
-        field_type type;
-        // Null where just the type is checked, as for the BYTEA and MONEY columns.
-        const char* text;
-    };
-    const Case cases[] = {
-        {"id", field_type::integer, "1"},
-        {"nome", field_type::string, "O'Hara"},
-        {"nato", field_type::date, "1970-05-31"},
-        {"ora", field_type::time, "08:15:00"},
-        {"visto", field_type::date_time, "2024-01-02 03:04:05"},
-        {"saldo", field_type::floating, "12.5"},
-        {"quota", field_type::floating, "7.25"},
-        {"attivo", field_type::boolean, "True"},
-        {"foto", field_type::blob, nullptr},
-        {"note", field_type::string, "lunghe"},
-        {"piccolo", field_type::smallint, "3"},
-        {"grande", field_type::largeint, "9000000000"},
-        {"soldi", field_type::currency, nullptr},
-        {"n", field_type::largeint, "1"},
-    };
-    for (const Case& c : cases) {
+    for (const ColumnCase& c : column_cases) {
         const Field& f = q.field_by_name(c.column);
         EXPECT_EQ(f.data_type(), c.type)
             << c.column << " is " << field_type_name(f.data_type()).toStdString();
-        if (c.text) {
-            EXPECT_EQ(f.as_text(), c.text) << c.column;
+        EXPECT_FALSE(f.is_null()) << c.column;
+        if (c.full_text) {
+            EXPECT_EQ(f.as_text(), c.full_text) << c.column;
         }
     }
     // The declared length of VARCHAR(30), not the length of the value.
     EXPECT_EQ(q.field_by_name("nome").size(), 30);
+}
+
+TEST_F(PostgresEngine, NullsKeepTheTypeOfTheirColumn) {
+    Query q("db_pg");
+    q.set_sql_text("SELECT c.*, count(*) OVER () AS n FROM clienti c WHERE id = 2");
+    q.open();
+    for (const ColumnCase& c : column_cases) {
+        const Field& f = q.field_by_name(c.column);
+        EXPECT_EQ(f.data_type(), c.type)
+            << c.column << " is " << field_type_name(f.data_type()).toStdString();
+        if (c.sparse_text) {
+            EXPECT_FALSE(f.is_null()) << c.column;
+            EXPECT_EQ(f.as_text(), c.sparse_text) << c.column;
+        } else {
+            expect_null(f, c.column);
+        }
+    }
+    EXPECT_EQ(q.field_by_name("nome").size(), 30);
+}
+
+TEST_F(PostgresEngine, EachRowBringsItsOwnNulls) {
+    // In both orders: a value must not stay behind for the NULL that follows it, nor a NULL for
+    // the value.
+    const QString full = "note=lunghe\tsaldo=12.5";
+    const QString sparse = "note=NULL\tsaldo=NULL";
+    EXPECT_EQ(rows_of("db_pg", "SELECT note, saldo FROM clienti ORDER BY id"),
+              (QStringList{full, sparse, sparse}));
+    EXPECT_EQ(rows_of("db_pg", "SELECT note, saldo FROM clienti ORDER BY id DESC"),
+              (QStringList{sparse, sparse, full}));
+    Query q("db_pg");
+    q.set_sql_text("SELECT note FROM clienti ORDER BY id");
+    q.open();
+    while (!q.eof())
+        q.next();
+    // Past the end the values of the last row are kept, and its note is NULL.
+    expect_null(q.field(0), "note past the end");
+}
+
+TEST_F(PostgresEngine, NullIsNeitherAnEmptyTextNorAMissingRow) {
+    EXPECT_EQ(rows_of("db_pg", "SELECT ''::text AS vuoto, NULL::text AS nullo"),
+              QStringList{"vuoto=\tnullo=NULL"});
+    // The sum of NULLs alone is NULL, although two rows go into it.
+    EXPECT_EQ(rows_of("db_pg", "SELECT sum(saldo) AS totale, count(saldo) AS pieni, "
+                               "count(*) AS righe FROM clienti WHERE id > 1"),
+              QStringList{"totale=NULL\tpieni=0\trighe=2"});
+    EXPECT_TRUE(rows_of("db_pg", "SELECT nato FROM clienti WHERE id = 4").isEmpty());
 }
 
 TEST_F(PostgresEngine, EnableBcdKeepsNumericDigits) {
@@ -89,6 +149,12 @@
     q.open();
     EXPECT_EQ(q.field(0).data_type(), field_type::bcd);
     EXPECT_EQ(q.field(0).as_text(), "12.50");
+    // A NULL is still a bcd field, and does not become a zero.
+    Query sparse("db_pg");
+    sparse.set_sql_text("SELECT quota FROM clienti WHERE id = 2");
+    sparse.open();
+    EXPECT_EQ(sparse.field(0).data_type(), field_type::bcd);
+    expect_null(sparse.field(0), "quota");
 }
 
 TEST_F(PostgresEngine, ChildQueriesRunWhileTheParentIsOpen) {
@@ -228,6 +294,12 @@
                     "'BEGIN n := n * 2; END';"
                     "CREATE PROCEDURE dividi(a integer, b integer, OUT q integer, OUT r integer) "
                     "LANGUAGE plpgsql AS 'BEGIN q := a / b; r := a % b; END';"
+                    // -1 for NULL, which an empty text (0) cannot give.
+                    "CREATE FUNCTION misura(t text) RETURNS integer LANGUAGE sql AS "
+                    "'SELECT coalesce(length(t), -1)';"
+                    "CREATE PROCEDURE scheda(chiave integer, OUT chi text, OUT giorno date) "
+                    "LANGUAGE plpgsql AS 'BEGIN SELECT nome, nato INTO chi, giorno "
+                    "FROM clienti WHERE id = chiave; END';"
                     "CREATE PROCEDURE registra(n text) LANGUAGE sql AS "
                     "'INSERT INTO clienti (id, nome) VALUES (99, n)';");
     }
@@ -245,6 +317,10 @@
     EXPECT_TRUE(sp.prepared());
     sp.execute();
     EXPECT_EQ(result.as_text(), "42");
+    // 40 plus NULL is NULL; the 42 of the first call must not stay in the result.
+    sp.param_by_name("B").clear();
+    sp.execute();
+    expect_null(result, "SOMMA");
 }
 
 TEST_F(PostgresProcedures, TextParametersCannotLeaveTheirLiteral) {
@@ -279,6 +355,10 @@
     Param& day = next_day.create_param(field_type::date, "R", param_direction::result);
     next_day.execute();
     EXPECT_EQ(day.as_text(), "2024-02-29");
+    // The day after NULL is NULL, in a date parameter too.
+    next_day.param_by_name("D").clear();
+    next_day.execute();
+    expect_null(day, "R");
 }
 
 TEST_F(PostgresProcedures, ProceduresReturnTheirOutputParameters) {
@@ -287,6 +367,10 @@
     twice.execute();
     // One parameter carries 21 in and 42 out, and is found as "n" although it was created as "N".
     EXPECT_EQ(twice.param_by_name("n").as_text(), "42");
+    // The same parameter takes NULL in and brings NULL out.
+    twice.param_by_name("n").clear();
+    twice.execute();
+    expect_null(twice.param_by_name("n"), "N");
 
     StoredProcedure divide("db_pg", "dividi");
     divide.create_param(field_type::integer, "A", param_direction::input).set_as_integer(17);
@@ -306,6 +390,53 @@
     record.execute();
     EXPECT_EQ(rows_of("db_pg", "SELECT nome FROM clienti WHERE id = 99"),
               QStringList{"nome=Nuovo"});
+}
+
+TEST_F(PostgresProcedures, ANullArgumentIsNotAText) {
+    StoredProcedure sp("db_pg", "misura");
+    // Never given a value, the parameter is NULL, and still counts when the function is looked up.
+    Param& text = sp.create_param(field_type::string, "T", param_direction::input);
+    Param& length = sp.create_param(field_type::integer, "R", param_direction::result);
+    EXPECT_TRUE(text.is_null());
+    sp.execute();
+    EXPECT_EQ(length.as_text(), "-1");
+    text.set_as_text("");
+    sp.execute();
+    EXPECT_EQ(length.as_text(), "0");
+    // The word is a text of four letters, not the keyword.
+    text.set_as_text("NULL");
+    sp.execute();
+    EXPECT_EQ(length.as_text(), "4");
+
+    // With a NULL name the row is added, but count(nome) passes over it.
+    StoredProcedure record("db_pg", "registra");
+    record.create_param(field_type::string, "N", param_direction::input);
+    record.execute();
+    EXPECT_EQ(rows_of("db_pg", "SELECT count(nome) AS nomi, count(*) AS righe FROM clienti"),
+              QStringList{"nomi=3\trighe=4"});
+}
+
+TEST_F(PostgresProcedures, EachOutputIsNullOnItsOwn) {
+    StoredProcedure card("db_pg", "scheda");
+    Param& key = card.create_param(field_type::integer, "CHIAVE", param_direction::input);
+    Param& who = card.create_param(field_type::string, "CHI", param_direction::output);
+    Param& day = card.create_param(field_type::date, "GIORNO", param_direction::output);
+    // Row 1 comes again at the end, to see values return after the NULLs.
+    for (const int id : {1, 2, 4, 1}) {
+        key.set_as_integer(id);
+        card.execute();
+        if (id == 1) {
+            EXPECT_EQ(who.as_text(), "O'Hara");
+            EXPECT_EQ(day.as_text(), "1970-05-31");
+        } else if (id == 2) {
+            EXPECT_EQ(who.as_text(), "Bianchi");
+            expect_null(day, "GIORNO of row 2");
+        } else {
+            // There is no row 4, and SELECT INTO then sets both to NULL.
+            expect_null(who, "CHI without a row");
+            expect_null(day, "GIORNO without a row");
+        }
+    }
 }
 
 TEST_F(PostgresProcedures, MissingProceduresAndFailingCallsAreErrors) {
